The report footer prints the maker's name, site, e-mail and slogan on fixed anchors without checking their widths. These texts come from the settings, so a long slogan or address prints over its neighbour, and both become unreadable on every page.

In each footer row, the left and centre texts should stay clear of each other and of the right text. They should print smaller when the row is crowded, and end in an ellipsis if they still do not fit at a legible size. Rows with enough room must look as they do today, and the second row must not move.

ImprimeRodapeRelatorio prints two rows, each with three texts on fixed anchors. The right text ends at the page width less the right margin less 1, the centre text is centred on 10.5, and the left text starts at the left margin plus 1. Nothing measures a text before printing it. The right texts are under the program's control, but the other four come from MakerFooter::fromSettings(), so they can be as long as whoever edits the settings likes.

An example shows the problem. On a portrait page 21 wide with margins of 1, the left anchor is 2 and the right anchor is 19. Suppose that at 10 points the slogan measures 7 cm and the e-mail address 5 cm. The slogan then covers 2 to 9 and the address covers 8 to 13, so the two print over each other for a whole centimetre. The same happens on the other side when the centre text is wide enough to reach the start of the right text.

I see three ways to handle a crowded row: wrap it, clip it or make it smaller. Wrapping needs a third line, and the footer sits at a fixed height near the foot of the page, so an extra line would move towards the paper's edge. Clipping with the box that printAt accepts would cut through the middle of a letter and give no sign that text is missing. Shrinking keeps the whole text, so I want that first, with shortening only as the last resort.

The fitting belongs in the footer and not in fromSettings(). Other parts of the program read MakerFooter for their own purposes, for instance the site or the whole set of texts, and they must keep receiving the stored values. How much room a text has also depends on the page width, the margins and the width of the page number, and only the footer knows those when it draws.

Both rows have the same shape, so one helper, imprimeLinhaRodape, takes a row's three texts and prints them. The only difference is that the right text of the second row is italic. I carry that as a field of the row and measure the right text in the font it is printed in, because italic and upright widths need not be equal. The right text always keeps 10 points and its full wording, since a page number that is cut would be worse than a short slogan.

The centre and left texts share one size. If only the longer one shrank, two neighbouring texts on the same baseline would have different sizes for no visible reason. The size goes down from 10 in steps of 0.5 until the row fits, with 7 points as the floor. The loop measures at each size instead of scaling the first width, because font widths do not have to scale exactly with the point size.

A row fits when two conditions hold. Half of the centre text must be no wider than the space between 10.5 and the right text, less a gap of 0.3 cm. The left text must be no wider than the space up to the centre text, less the same gap. For the example above, assume a right text of 4.8 cm and widths that scale evenly. At 9 points the slogan needs 6.3 cm and has 5.95, so it does not fit. At 8.5 points it needs 5.95 and has 6.075, so the row prints at 8.5.

An empty centre text needs its own rule. Site and e-mail both default to empty, and then the left text can run past the middle of the page without touching anything. If I limited it to the left half anyway, a slogan that prints well today would shrink. So when the centre has no width, the left text may extend up to the gap before the right text. With the same right text of 4.8 cm, that is 11.9 cm, and an 11 cm slogan stays at 10 points.

If the row still does not fit at 7 points, something has to be shortened. I limit the centre text first, while reserving room for the left text: its full width, or half of the left side if it is wider than that. The left text then gets whatever the centre actually leaves. With a slogan of 14 cm at 10 points and the same 5 cm address, the slogan needs 9.8 cm at 7 points. The address stays whole at 3.5 cm, and the slogan is cut to fit 6.45 cm.

This order matters because a shortened address is of less use than a shortened slogan. The address can still be cut when it is too long for the space before the right text or for the room left beside the reserved part. I accept that, because the ellipsis at least shows the reader that the text is incomplete, whereas the present overprint spoils two texts at once.

The cutting helper searches by halves for the longest beginning that fits together with its ellipsis, so even a very long setting costs few measurements per page. It removes spaces before the ellipsis and never splits a surrogate pair, which would leave a broken character at the end. If not even one character fits, it returns an empty text. That could only come from extreme margins, and in that case printing nothing is the cleanest result.

One effect is easy to miss. newLine() advances by the height of the current font, so a first row that shrank and left its smaller font set would pull the second row upwards. The helper therefore sets the 10 point font again before it returns. That also leaves the writer with the same upright Arial 10 after the footer as now. Baselines are unaffected, since a smaller font prints on the same baseline as the text beside it.

For a row with enough room the loop ends at its first check, and the same strings go to printRight, printCenter and printLeft in the same order and at the same anchors. The one visible difference near the limit is the gap: texts that today come closer than 0.3 cm without quite touching now shrink slightly. I think that is right, because two texts without a clear space between them read as one.

Tests should compute the expected widths with textWidth instead of fixing point sizes, since the installed fonts may differ between machines. They should pin down short texts staying at 10 points, a crowded row printing its full text at a smaller size, and a very long slogan ending in an ellipsis before the centre text begins. They should also cover a long slogan with an empty e-mail, and check that the second row keeps its baseline when the first row shrinks. A landscape page is worth a case too, because the centre stays at 10.5 there and the right side has much more room.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared parts of printed reports, the loading window and the step-by-step resizing
  * of forms. A report loads the company logo from the database, then hands that image to the header
- * routine; the footer routine reads its texts from the settings each time it runs. The loading
- * window is a single global object that one function creates or reuses and another destroys.
+ * routine; the footer routine reads its texts from the settings each time it runs, and shrinks or
+ * shortens them when a row is too narrow. The loading window is a single global object that one
+ * function creates or reuses and another destroys.
  */
 #include "utils_report.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
 
 using talvane::report::FontSpec;
 using talvane::report::ReportWriter;
@@ -84,31 +87,109 @@
                           Relatorio.sectionTop() + 2.26);
 }
 
+namespace {
+
+// Measures of a footer row: the anchor of the centre text and the least gap between two texts in
+// centimetres, then the smallest size a crowded row may take and the step towards it in points.
+constexpr double kCentroRodape = 10.5;
+constexpr double kFolgaRodape = 0.3;
+constexpr double kFonteMinimaRodape = 7;
+constexpr double kPassoFonteRodape = 0.5;
+
+struct LinhaRodape {
+    QString esquerda;
+    QString centro;
+    QString direita;
+    bool direitaItalica = false;
+};
+
+// The text itself when it fits the width, else its longest beginning that fits with an ellipsis
+// after it; empty when not even one character fits.
+QString encurtaTexto(const ReportWriter& r, const QString& texto, const FontSpec& fonte, double largura) {
+    if (r.textWidth(texto, fonte) <= largura) return texto;
+    const auto cortado = [&texto](qsizetype n) {
+        // A surrogate pair is kept or dropped as a whole.
+        if (n > 0 && texto.at(n - 1).isHighSurrogate()) --n;
+        if (n <= 0) return QString();
+        return QString(texto.left(n).trimmed() + QStringLiteral("…"));
+    };
+    qsizetype cabem = 0;
+    qsizetype excedem = texto.size();
+    while (excedem - cabem > 1) {
+        const qsizetype meio = cabem + (excedem - cabem) / 2;
+        if (r.textWidth(cortado(meio), fonte) <= largura)
+            cabem = meio;
+        else
+            excedem = meio;
+    }
+    return cortado(cabem);
+}
+
+// Prints one row. The right text always keeps its size and wording; the centre and left texts
+// shrink together until the row fits, and are shortened when the smallest size is still too wide.
+void imprimeLinhaRodape(ReportWriter& r, const FontSpec& fonte, const LinhaRodape& linha) {
+    const FontSpec fonteDireita = fonte.withItalic(linha.direitaItalica);
+    const double direita = r.pageWidth() - r.marginRight() - 1;
+    const double esquerda = r.marginLeft() + 1;
+    // Where the right text begins, less the gap, and the room on each side of the centre anchor.
+    const double limite = direita - r.textWidth(linha.direita, fonteDireita) - kFolgaRodape;
+    const double ladoDireito = limite - kCentroRodape;
+    const double ladoEsquerdo = kCentroRodape - esquerda;
+    // Without a centre text the left one may run on up to the right text.
+    const auto livreEsquerda = [&](double larguraCentro) {
+        return larguraCentro > 0 ? ladoEsquerdo - larguraCentro / 2 - kFolgaRodape : limite - esquerda;
+    };
+
+    FontSpec menor = fonte;
+    double larguraCentro = 0;
+    double larguraEsquerda = 0;
+    const auto cabe = [&] {
+        larguraCentro = r.textWidth(linha.centro, menor);
+        larguraEsquerda = r.textWidth(linha.esquerda, menor);
+        return larguraCentro / 2 <= ladoDireito && larguraEsquerda <= livreEsquerda(larguraCentro);
+    };
+    while (!cabe() && menor.pointSize > kFonteMinimaRodape) menor.pointSize -= kPassoFonteRodape;
+
+    QString textoCentro = linha.centro;
+    QString textoEsquerda = linha.esquerda;
+    if (!cabe()) {
+        // The left text is sure of its own width or of half its side, whichever is less; it then
+        // gets all that the centre text really leaves.
+        const double reserva = std::min(larguraEsquerda, ladoEsquerdo / 2);
+        const double metade = std::min(ladoDireito, ladoEsquerdo - kFolgaRodape - reserva);
+        textoCentro = encurtaTexto(r, textoCentro, menor, 2 * metade);
+        textoEsquerda = encurtaTexto(r, textoEsquerda, menor, livreEsquerda(r.textWidth(textoCentro, menor)));
+    }
+
+    r.setFont(fonteDireita);
+    r.printRight(linha.direita, direita);
+    r.setFont(menor);
+    r.printCenter(textoCentro, kCentroRodape);
+    r.printLeft(textoEsquerda, esquerda);
+    // The next newLine() advances by the current font, so the row's normal font is set again.
+    r.setFont(fonte);
+}
+
+} // namespace
+
 void ImprimeRodapeRelatorio(ReportWriter& Relatorio) {
     const auto fabricante = talvane::utils::MakerFooter::fromSettings();
     ReportWriter& r = Relatorio;
     // The position is set before any text, and newLine() further down moves to the second row. The
-    // three prints of a row share one height, so their order does not affect the layout.
+    // three prints of a row share one baseline, so their order does not affect the layout.
     r.setYPos(27);
     DesenhaLinhaRelatorio(r, 2, r.sectionLeft() + 1, r.pageWidth() - 1, r.sectionBottom() - 1.6);
 
     FontSpec fonte(QStringLiteral("Arial"), 10);
     fonte.color = Qt::black;
     r.setFont(fonte);
-    const double direita = r.pageWidth() - r.marginRight() - 1;
-    const double esquerda = r.marginLeft() + 1;
-    r.printRight(QStringLiteral("Página %1 / %2").arg(r.currentPage()).arg(r.totalPages()), direita);
-    r.printCenter(fabricante.site, 10.5);
-    r.printLeft(fabricante.nome, esquerda);
+    const QString pagina = QStringLiteral("Página %1 / %2").arg(r.currentPage()).arg(r.totalPages());
+    imprimeLinhaRodape(r, fonte, {fabricante.nome, fabricante.site, pagina, false});
 
     r.newLine();
-    // Italic is switched on for this one text and off again before the centre and left texts of
-    // the same row.
-    r.setItalic(true);
-    r.printRight(QStringLiteral("Desenvolvido por: MORVWare"), direita);
-    r.setItalic(false);
-    r.printCenter(fabricante.email, 10.5);
-    r.printLeft(fabricante.slogan, esquerda);
+    // Only the right text of this row is in italic.
+    imprimeLinhaRodape(r, fonte,
+                       {fabricante.slogan, fabricante.email, QStringLiteral("Desenvolvido por: MORVWare"), true});
 }
 
 void MostraCarregando() {
